A whole-number setting such as a coin amount is refused when it is written as 100.0 or 1e3, although the value is whole. Accept these spellings as the integers they equal, under the same limits and range message. Values with a fraction must still be refused.

ReadInt asks Member for Kind::number_integer, and its comment says that this kind also covers unsigned values. nlohmann::json stores any number written with a decimal point or an exponent as a float, so 100.0 and 1e3 match neither integer kind, and Member probably refuses them for their kind. JSON itself has one number type, so a person or tool that saves 100 as 100.0 has written a correct value. The start-up then stops over spelling, because a failed load gives an error in place of the config.

The simplest idea would be to ask Member for Kind::number_float every time. That would let 2.5 through, and get<int64_t>() would cut it to 2 without a word. It would probably also change the message for a field that holds a string. I therefore look at the field first and ask for the float kind only when it holds a float equal to its own std::trunc. In every other case, including a missing field, Member gets the same request as today and gives the same answer.

The range test needs its own branch for floats, because reading a large float as int64_t before comparing it could overflow. Comparing as double is exact enough, since both limits are int32_t. After that test the existing narrowing is safe for a float as well. With limits 0 and 1000, 1e3 is probably refused for its kind today and gives 1000 afterwards. The value 4294967296.0 now gets "must be from 0 to 1000", which tells the author more than a complaint about the kind. The value 2.5 is still requested as an integer, so its result does not change.

A test should pin down that 100.0 and 1e3 load as 100 and 1000, that 2.5 fails, and that a whole float beyond the limit fails with the range message. ConfigLoaderTest.cpp already covers both loaders, so I still have to check that no case there uses a whole float as its example of a wrong kind. The comments that describe which kinds reach the range test have to mention floats too.

@@ -2,7 +2,8 @@
  * Turns the two JSON settings files into config structs, refusing anything missing, of the wrong
  * kind or out of range. Each loader reads its file, checks that the root is an object and passes
  * the fields through ReadInt or ReadSeconds, which fetch them with JsonFile::Member. The first
- * failure ends the load, and its message is returned in place of the config.
+ * failure ends the load, and its message is returned in place of the config. A whole number may
+ * also be written as a float without a fraction, such as 100.0 or 1e3.
  */
 #include "content/ConfigLoader.h"
 
@@ -18,17 +19,30 @@
 
 using Kind = nlohmann::json::value_t;
 
+// Whether the field holds a float without a fraction, such as 100.0 or 1e3.
+bool IsWholeFloat(const JsonFile& file, const char* key) {
+    const auto& root = file.root();
+    const auto field = root.find(key);
+    if (field == root.end() || !field->is_number_float())
+        return false;
+    const double number = field->get<double>();
+    return number == std::trunc(number);
+}
+
 // A whole number in min..max.
 bool ReadInt(const JsonFile& file, const char* key, int32_t min, int32_t max, int32_t& out,
              std::string& problem) {
     // Asking for an integer kind also lets unsigned values through, so the range test below
-    // handles both. A value of 4294967296 is compared unsigned and refused, where narrowing it
-    // first would give 0.
-    const auto* value = file.Member(file.root(), key, Kind::number_integer, key, problem);
+    // handles both, and whole floats too. A value of 4294967296 is compared unsigned and refused,
+    // where narrowing it first would give 0.
+    const Kind kind = IsWholeFloat(file, key) ? Kind::number_float : Kind::number_integer;
+    const auto* value = file.Member(file.root(), key, kind, key, problem);
     if (!value)
         return false;
     // Unsigned past the int64 range would wrap if read as signed.
-    const bool fits = value->is_number_unsigned()
+    const bool fits = value->is_number_float()
+                          ? value->get<double>() >= min && value->get<double>() <= max
+                      : value->is_number_unsigned()
                           ? value->get<uint64_t>() <= static_cast<uint64_t>(max) &&
                                 static_cast<int64_t>(value->get<uint64_t>()) >= min
                           : value->get<int64_t>() >= min && value->get<int64_t>() <= max;
